The chunk decompressor fuzz target compares the inflated bytes with zlib's, but it ignores most of what the decompressor says about its own work. It passes no progress observer, so a report that repeats, runs ahead of the inflated bytes or passes the end goes unnoticed, and the number of compressed bytes read is unchecked. Please hold progress reports against zlib's output on accepted and refused chunks, and check the compressed byte count on accepted ones. The existing checks must stay, including decompression without an observer, even if accepted inputs take one more run.

The target calls DecompressInto with four arguments and leaves the fifth, the onInflated observer, at its default. From the returned ChunkDecompression it reads only outputBytes, then reduces the whole result to a bool. So the fuzzer compares the inflated bytes and the accept or refuse decision with zlib, but it does not look at the progress reports or at compressedBytes.

Both have a stated meaning in ChunkDecompressor.h. The observer is told how many bytes of the destination are inflated so far, each time more are. compressedBytes is the number of bytes read from the file. A consumer that starts using the front of the destination while the rest is still inflating would depend on the first promise, and a report that comes too early would give it wrong data without any error. A comparison after the call cannot catch that, because by then the bytes are in place.

That is why the check has to run inside the observer. ProgressCheck keeps the last reported count and tests each new one in turn. The count must be greater than the previous one, must not exceed the destination size, and must not exceed the number of bytes zlib produced. After that, the newly covered range of the destination must equal the same range of reference.bytes. The bound on reference.bytes comes before std::equal, so the comparison cannot read past the end of zlib's output.

I compare only the range between the previous count and the new one. Comparing the full prefix on every report would cost quadratic time when a large chunk arrives in many small steps, and a fuzz target should stay fast. The final comparison of exact with reference.bytes still covers the whole buffer, so a byte that is damaged after it was reported is still caught on an accepted chunk.

Take a valid chunk that inflates to the three bytes "abc". Today the exact run passes no observer, gets outputBytes 3, and compares three bytes. A decompressor that reported 1, 1, 3 to its observers would pass, because nobody listens. With ProgressCheck, the second report fails the test 1 > 1 and the run stops with a message about the count growing. Reports of 2 and then 3 pass, provided that "ab" is in the destination at the first one and "c" at the second.

Now take a broken chunk from which zlib gets five bytes before it fails. The destination any has five bytes, and today the only questions are whether the call is refused and whether the refusal names the chunk file stage and the chunk. Under the new code, a report of 5 is accepted if those five bytes match zlib's, and a report of 6 stops the run. If zlib produces nothing, any still has one byte, and any report at all is a fault, because a count above 0 exceeds the zero bytes that zlib produced. I do not require a refusal to report everything zlib managed to produce, since the header promises nothing about where a refused run stops.

The same reasoning covers the two wrong sizes. For longer, the destination has one byte more than the stream yields, so the limit that matters is zlib's output. For shorter, the destination is one byte smaller than the stream, so the limit that matters is the destination itself. Both limits are therefore needed, and neither makes the other redundant. On a success I also require the last report to equal outputBytes, because a run that fills the destination without reporting its tail has broken the "each time more are" promise.

For compressedBytes I need the returned struct, so Decompress returns std::optional of ChunkDecompression instead of bool. Callers that negate the result still compile, because operator! converts an optional to bool contextually. A plain FuzzExpect argument does not get that conversion, so the accepted case uses has_value(). I prefer this to an output parameter, because a refusal then has no count that someone could read by mistake.

The two limits for compressedBytes belong at the exact run and not inside Decompress. The lower limit is reference.consumed, since a stream cannot be inflated to its end without reading all of its bytes. The upper limit is size, the length of the file. I do not ask for equality with either one: the file is read in blocks, so trailing bytes after the stream may or may not have been read. If these checks sat inside Decompress, a wrongly accepted chunk in one of the refusal cases could stop with a message about counts instead of the message that names the missing refusal.

If every call passed an observer, the target would lose what it exercises today, namely a run with an empty std::function. So the observer is an optional parameter of Decompress, and DecompressObserved is a thin layer that supplies it. The exact case then runs once more without an observer and must give the same bytes. That costs one extra inflation for each accepted, non-empty input. I accept this cost, because calling an empty std::function without testing it is exactly the mistake that an observed run hides.

The lambda captures progress by reference, and progress lives until DecompressObserved returns. That is safe if the observer is called only during DecompressInto, which the signature suggests and which is probably how it works. A failed check inside the observer goes through FuzzFail, which is [[noreturn]], so the catch for VELKError cannot turn it into a refusal.

This file is itself the test, so it needs no separate one. Existing corpus inputs keep their meaning, because the input is still one chunk file and no byte of it is used to steer the new checks. Before relying on the target, it is worth replaying the corpus once, and also checking that a deliberately repeated or early report stops the run. The comment at the top describes what the target promises, so it has to mention the reports and the count as well.

@@ -1,12 +1,15 @@
 // The chunk decompressor against zlib's own inflate of the same bytes. Input: one chunk file.
 // Whenever zlib inflates the first stream to its end, the decompressor must give the same bytes
-// for exactly that size and refuse any other size; whenever zlib fails, so must it.
+// for exactly that size and refuse any other size; whenever zlib fails, so must it. What it says
+// of its own work is held against zlib too: each progress report covers bytes that are already
+// in place, and the compressed bytes it counts span the stream without passing the file.
 #include <zlib.h>
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "FuzzExpect.h"
@@ -54,19 +57,67 @@
     return result;
 }
 
-// Whether the decompressor fills the destination; false when it refuses.
-bool Decompress(const std::filesystem::path& path, std::vector<std::byte>& destination,
-                std::uint64_t compressedByteLength) {
+// Holds the progress reports of one run against zlib's bytes: the count grows with every report,
+// stays within the destination and what zlib produced, and the bytes it covers are in place.
+class ProgressCheck {
+public:
+    ProgressCheck(const Inflated& reference, const std::vector<std::byte>& destination)
+        : reference_(reference), destination_(destination) {}
+
+    void Report(std::uint64_t inflatedBytes) {
+        FuzzExpect(inflatedBytes > reported_, "the inflated count grows with every report");
+        FuzzExpect(inflatedBytes <= destination_.size(),
+                   "the inflated count stays within the destination");
+        FuzzExpect(inflatedBytes <= reference_.bytes.size(),
+                   "the inflated count stays within what zlib produces");
+        // Only the bytes new to this report, so that many small reports stay cheap.
+        const auto first = static_cast<std::ptrdiff_t>(reported_);
+        const auto last = static_cast<std::ptrdiff_t>(inflatedBytes);
+        FuzzExpect(std::equal(destination_.begin() + first, destination_.begin() + last,
+                              reference_.bytes.begin() + first),
+                   "the bytes reported as inflated are already in place");
+        reported_ = inflatedBytes;
+    }
+
+    std::uint64_t Reported() const { return reported_; }
+
+private:
+    const Inflated& reference_;
+    const std::vector<std::byte>& destination_;
+    std::uint64_t reported_ = 0;
+};
+
+// What the decompressor says of a run that fills the destination; nothing when it refuses.
+std::optional<velk::ChunkDecompression> Decompress(
+    const std::filesystem::path& path, std::vector<std::byte>& destination,
+    std::uint64_t compressedByteLength,
+    const velk::ChunkDecompressor::InflatedObserver& onInflated = {}) {
     try {
-        const auto done =
-            velk::ChunkDecompressor::DecompressInto(path, destination, 0, compressedByteLength);
+        const auto done = velk::ChunkDecompressor::DecompressInto(path, destination, 0,
+                                                                  compressedByteLength, onInflated);
         FuzzExpect(done.outputBytes == destination.size(), "a success fills the destination");
-        return true;
+        return done;
     } catch (const velk::VELKError& e) {
         FuzzExpect(e.stage == velk::ChunkFile && e.chunkIndex == 0,
                    "a refusal names the chunk file stage and the chunk");
-        return false;
+        return std::nullopt;
     }
+}
+
+// Decompress with every progress report checked on the way.
+std::optional<velk::ChunkDecompression> DecompressObserved(const std::filesystem::path& path,
+                                                           std::vector<std::byte>& destination,
+                                                           std::uint64_t compressedByteLength,
+                                                           const Inflated& reference) {
+    ProgressCheck progress(reference, destination);
+    const auto done =
+        Decompress(path, destination, compressedByteLength,
+                   [&progress](std::uint64_t inflatedBytes) { progress.Report(inflatedBytes); });
+    if (done) {
+        FuzzExpect(progress.Reported() == done->outputBytes,
+                   "a success reports its output up to the last byte");
+    }
+    return done;
 }
 
 }  // namespace
@@ -78,21 +129,32 @@
     const std::size_t inflated = reference.bytes.size();
     if (reference.outcome == ZlibOutcome::Failed) {
         std::vector<std::byte> any(std::max<std::size_t>(inflated, 1));
-        FuzzExpect(!Decompress(path, any, size), "what zlib cannot inflate to its end is refused");
+        FuzzExpect(!DecompressObserved(path, any, size, reference),
+                   "what zlib cannot inflate to its end is refused");
         return 0;
     }
 
     std::vector<std::byte> longer(inflated + 1);
-    FuzzExpect(!Decompress(path, longer, size), "a stream shorter than declared is refused");
+    FuzzExpect(!DecompressObserved(path, longer, size, reference),
+               "a stream shorter than declared is refused");
     // The reader never asks for an empty chunk: every chunk holds at least one slice.
     if (inflated == 0) return 0;
     std::vector<std::byte> exact(inflated);
-    FuzzExpect(Decompress(path, exact, size),
-               "what zlib inflates to its end is accepted at its size");
+    const auto done = DecompressObserved(path, exact, size, reference);
+    FuzzExpect(done.has_value(), "what zlib inflates to its end is accepted at its size");
     FuzzExpect(exact == reference.bytes, "the bytes are the ones zlib inflates");
+    // Bytes after the stream may or may not be read, so the count has a range.
+    FuzzExpect(done->compressedBytes >= reference.consumed,
+               "the compressed bytes read span the whole stream");
+    FuzzExpect(done->compressedBytes <= size, "the compressed bytes read stay within the file");
+    std::vector<std::byte> unobserved(inflated);
+    FuzzExpect(Decompress(path, unobserved, size).has_value(),
+               "a chunk accepted with an observer is accepted without one");
+    FuzzExpect(unobserved == exact, "the bytes are the same without an observer");
     if (inflated > 1) {
         std::vector<std::byte> shorter(inflated - 1);
-        FuzzExpect(!Decompress(path, shorter, size), "a stream longer than declared is refused");
+        FuzzExpect(!DecompressObserved(path, shorter, size, reference),
+                   "a stream longer than declared is refused");
     }
     // A stream that ends on the file's last byte makes the decompressor read that byte.
     if (reference.consumed == size) {
